The SaveManager tests that plant damaged values write the same steps out several times. Each damage or bool case carries its own store-writing lambda, and the checks on a refused read are repeated per test. The copies have drifted. The amount test claims that a bad value stays stored, but it compares only the text and int readings, so a lost float would pass. The int test never makes that check for its text value. Describe the planted values as plain data, state the refusal rule once, and have it cover int, float and text. Existing cases and checks must remain.

Three tests in this fixture plant raw values of more than one type in store_ and then load them through save_: UndecodableAmountsReadAsDefaultAndStayStored, OutOfRangeOrMistypedIntsReadAsDefault and BoolsAreTrueOnlyForAStoredOne. Each has its own way of describing the planted value. The amount and bool tests hold a std::function per row whose body is a single SetInt, SetFloat or SetString call. The int test calls SetInt and SetString directly. The only thing that varies between those lambdas is the value and its type, so most of each row is noise around one literal.

The second duplication matters more. The amount test and the int test both check the same rule: a value that can't be accepted loads as the default, produces a log line naming the key, and stays in the store. The rule is written out once for amounts, once for out-of-range ints and once more for the text "3" in an int key. The three copies don't check the same things.

The amount copy has a blind spot. It reads before with GetString and beforeInt with GetInt, then compares both again after the load. A key in this store holds one value of one type, and reading it as another type gives nothing. For the float case, 2.5f, both readings are therefore std::nullopt before the load. If LoadHaveMedalNum wrongly deleted the key, both would still be std::nullopt afterwards and the two comparisons would pass. The message "the bad value stays until overwritten" promises something the float row doesn't verify.

The int copy has a different gap. Out-of-range ints such as 15 for the bet index are compared with GetInt after the load, but the text "3" is only checked for the default and the log line. A load that erased a mistyped string would go unnoticed there. The class contract says that a stored value which doesn't decode stays until it is overwritten, and that holds for a wrong type as much as for a bad number, so the stronger check should pass with SaveManager as it stands.

The natural description of a planted value is a std::variant<int, float, std::string>, because those are exactly the three types SettingsStore can write. I call it StoredValue and keep it in the fixture, next to the store it describes. Plant writes such a value with the setter that matches the alternative it holds. Stored does the reverse: it tries the three getters and returns the value in the type that answers, or std::nullopt when the key is absent. Since only one getter can answer for a given key, the order of the attempts has no effect.

On top of those two, ExpectReadsAsDefault states the refusal rule once: plant, open a ScopedLogCapture, load, then check the fallback, the key in the log and the stored value. The capture opens after the planting and right before the load, as it does in the present tests. The amount table holds pointers to member functions and the int table holds std::function objects, so the load goes through std::invoke, which accepts both. That lets both tables keep their load columns as they are, and <functional> is already included.

Take the balance with 2.5f planted. Today the test sees std::nullopt from both GetString and GetInt, before and after, whether or not the float survives. With Stored, the expected side is the float 2.5 itself. A surviving key compares equal, while a deleted key gives std::nullopt and fails. A load that rewrote the value as the text "2.50" would also fail, because the variant comparison looks at the alternative as well as the content. The present GetString comparison already catches that rewrite, so nothing is lost there.

For the bet index with "3" planted, the present lines check that the load returns 0 and that play_bet_num appears in the log, and then the key is deleted. The shared check does both of those and also requires Stored to return the string "3". For the int 15 the result is the same as now: 0 from the load, the key in the log and the int 15 still in the store.

A smaller option is to put a GetFloat comparison beside the other two in the amount test. That closes one gap but leaves a third parallel variable, and the text case in the int test would still need its own fix. I also considered sharing only the lambdas, for instance through functions that return a writer for a given literal. That shortens the tables, but a writer can't be compared with what is in the store afterwards, whereas a value can serve both as input and as expectation.

The bool test shouldn't go through ExpectReadsAsDefault, because a stored 2 or a text "1" there simply reads as false and the test makes no claim about logging. It uses only Plant, and its rows become a value with the expected bool. All six values stay, in the same order, with the float 1 last. The order matters because the saves that follow the loop rely on the keys still holding that float.

The hand-written labels such as "letters" and "text 1" become unnecessary, since the value itself says what is planted. The traces use ::testing::PrintToString instead, so a failure can show the value. How well a std::variant prints depends on the Google Test version, and a very old one would probably print raw bytes. That affects only the failure text, never the result. In the amount test the trace stays in the loop and not in the shared check, because the reload of 42.0 after the ordinary save should also say which damage came before it.

These tests should still pin every pair they pin today: four kinds of damage for each amount key, each bad int in the int table plus the text "3", and six raw values for each bool key. The store is still wiped before each damaged amount, and the recovery with 42.0 still follows each refusal. The only new header is <variant>. Nothing in SaveManager or the stores has to change, because the added strictness asks only for behaviour the class already documents.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/log/log.hpp"
@@ -35,6 +36,34 @@
   // from this store.
   platform::MemorySettingsStore store_;
   SaveManager save_{store_};
+
+  // A raw value of any type the store can hold; its own type decides the type it is stored as.
+  using StoredValue = std::variant<int, float, std::string>;
+
+  void Plant(std::string_view key, const StoredValue& value) {
+    if (const int* i = std::get_if<int>(&value)) store_.SetInt(key, *i);
+    if (const float* f = std::get_if<float>(&value)) store_.SetFloat(key, *f);
+    if (const std::string* s = std::get_if<std::string>(&value)) store_.SetString(key, *s);
+  }
+
+  // The value under the key in the type it is stored as, or nullopt when the key is absent.
+  std::optional<StoredValue> Stored(std::string_view key) const {
+    if (const std::optional<int> i = store_.GetInt(key)) return *i;
+    if (const std::optional<float> f = store_.GetFloat(key)) return *f;
+    if (const std::optional<std::string> s = store_.GetString(key)) return *s;
+    return std::nullopt;
+  }
+
+  // Plants a value that the key must refuse. The load has to give the fallback, log the key and
+  // leave the stored value as it was, in type as well as in content.
+  template <typename Load, typename T>
+  void ExpectReadsAsDefault(std::string_view key, const StoredValue& bad, const Load& load, T fallback) {
+    Plant(key, bad);
+    platform::ScopedLogCapture log;
+    EXPECT_EQ(std::invoke(load, save_), fallback) << ::testing::PrintToString(bad);
+    EXPECT_TRUE(log.Contains(key)) << log.Text();
+    EXPECT_EQ(Stored(key), bad) << "the bad value stays until overwritten";
+  }
 };
 
 TEST_F(SaveManagerTest, FirstRunReadsDefaultsAndWritesNothing) {
@@ -246,33 +275,15 @@
 }
 
 TEST_F(SaveManagerTest, UndecodableAmountsReadAsDefaultAndStayStored) {
-  const struct {
-    const char* label;
-    // A function rather than a value, because the damage lies in the stored type as well as in the
-    // text.
-    std::function<void(platform::SettingsStore&, std::string_view)> write;
-  } damage[] = {
-      {"letters", [](platform::SettingsStore& s, std::string_view key) { s.SetString(key, "abc"); }},
-      {"decimal comma", [](platform::SettingsStore& s, std::string_view key) { s.SetString(key, "12,5"); }},
-      {"an int", [](platform::SettingsStore& s, std::string_view key) { s.SetInt(key, 500); }},
-      {"a float", [](platform::SettingsStore& s, std::string_view key) { s.SetFloat(key, 2.5f); }},
-  };
+  // 500 and 2.5 are damage by their type alone: an amount is only ever read from text.
+  const StoredValue damage[] = {"abc", "12,5", 500, 2.5f};
   for (const AmountKey& k : kAmountKeys) {
-    for (const auto& d : damage) {
-      SCOPED_TRACE(std::string(k.label) + ", " + d.label);
+    for (const StoredValue& d : damage) {
+      SCOPED_TRACE(std::string(k.label) + ", " + ::testing::PrintToString(d));
       // Leaves the damaged key as the only entry, without the 42.0 saved by the previous round.
       store_.DeleteAll();
-      d.write(store_, k.key);
-      // Read as text and as an int, because the damage may be stored as either; both are compared
-      // again after the load.
-      const std::optional<std::string> before = store_.GetString(k.key);
-      const std::optional<int> beforeInt = store_.GetInt(k.key);
-      platform::ScopedLogCapture log;
       // A damaged balance falls back to the starting 1000, not to 0.
-      EXPECT_EQ((save_.*k.load)(), k.missing);
-      EXPECT_TRUE(log.Contains(std::string(k.key))) << log.Text();
-      EXPECT_EQ(store_.GetString(k.key), before) << "the bad value stays until overwritten";
-      EXPECT_EQ(store_.GetInt(k.key), beforeInt);
+      ExpectReadsAsDefault(k.key, d, k.load, k.missing);
 
       (save_.*k.save)(42.0);
       // An ordinary save recovers the key, even when the bad value had another type such as the
@@ -315,20 +326,11 @@
       EXPECT_EQ(c.load(save_), v);
       EXPECT_TRUE(log.Text().empty()) << log.Text();
     }
-    for (int v : c.bad) {
-      store_.SetInt(c.key, v);
-      platform::ScopedLogCapture log;
-      // Out-of-range values are not clamped: a bet index of 15 reads as 0, not 14.
-      EXPECT_EQ(c.load(save_), 0) << v;
-      EXPECT_TRUE(log.Contains(c.key)) << log.Text();
-      EXPECT_EQ(store_.GetInt(c.key), v) << "the bad value stays until overwritten";
-    }
+    // Out-of-range values are not clamped: a bet index of 15 reads as 0, not 14.
+    for (int v : c.bad) ExpectReadsAsDefault(c.key, v, c.load, 0);
     // Text is not converted: "3" would be a valid bet index as an int, but as a string it must
     // read as the default.
-    store_.SetString(c.key, "3");
-    platform::ScopedLogCapture log;
-    EXPECT_EQ(c.load(save_), 0);
-    EXPECT_TRUE(log.Contains(c.key)) << log.Text();
+    ExpectReadsAsDefault(c.key, "3", c.load, 0);
     // Keeps one row from affecting the next. This matters most for gameplay_mode, where a stored 1
     // would send the bet and reel loads to their online keys.
     store_.DeleteKey(c.key);
@@ -337,18 +339,12 @@
 
 TEST_F(SaveManagerTest, BoolsAreTrueOnlyForAStoredOne) {
   const struct {
-    const char* label;
-    std::function<void(platform::SettingsStore&, const std::string&)> write;
+    StoredValue value;
     // The rule is "equals the int 1", not "is non-zero", so 2 and -1 are false, as are a text or
     // float 1.
     bool expected;
   } cases[] = {
-      {"1", [](platform::SettingsStore& s, const std::string& k) { s.SetInt(k, 1); }, true},
-      {"0", [](platform::SettingsStore& s, const std::string& k) { s.SetInt(k, 0); }, false},
-      {"2", [](platform::SettingsStore& s, const std::string& k) { s.SetInt(k, 2); }, false},
-      {"-1", [](platform::SettingsStore& s, const std::string& k) { s.SetInt(k, -1); }, false},
-      {"text 1", [](platform::SettingsStore& s, const std::string& k) { s.SetString(k, "1"); }, false},
-      {"float 1", [](platform::SettingsStore& s, const std::string& k) { s.SetFloat(k, 1.0f); }, false},
+      {1, true}, {0, false}, {2, false}, {-1, false}, {"1", false}, {1.0f, false},
   };
   const struct {
     std::string key;
@@ -361,8 +357,8 @@
   };
   for (const auto& k : keys) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(k.key + " = " + c.label);
-      c.write(store_, k.key);
+      SCOPED_TRACE(k.key + " = " + ::testing::PrintToString(c.value));
+      Plant(k.key, c.value);
       EXPECT_EQ(k.load(save_), c.expected);
     }
   }
